The test that checks how many runs `LinesAhead` keeps under the least limit buries its claim in bookkeeping. Inside one loop body it derives the allowed bound, with the kernel width multiplied in twice. It also steps through all the runs while tracking a peak by hand, and it works out the line starts again for each set of tracers although they are already computed for the line count. Make the test body read as the claim it checks, with the bound and the measuring kept apart from it. The tracers tried, the bound and both expectations must stay exactly as strict as they are today.

The loop over `tracers` does three jobs at once. It computes `most`, the number of runs the tracers may keep. It then drives a `LinesAhead` object to the end of its lines while updating `ended`, `runs`, `peak` and `kept`. Finally it compares the results with two expectations. Only the last job is the point of the test, yet a reader has to get through four mutable or temporary counters before reaching it.

The bound is the part that most needs a name. Today it is a sum of two products, `width * callerRunsPerTurn` and `workers * width * workerRunsPerTurn`, and it needs a separate `width` local only because of the cast. What it means is stated in prose: each lane hands over at most a fixed number of runs per turn. The constants for that sit near the top of the file, so the formula combining them belongs beside them. As a `constexpr` function of the width and the number of workers, it can factor the width out and hold both casts.

The factored form gives the same numbers. For a kernel of width 8 with no workers, the present lines give 8 * 256 + 0, which is 2048, and the new expression gives 8 * (256 + 0), also 2048. For width 2 with 2 workers, the present lines give 512 + 2 * 2 * 1088, which is 4864, and the new expression gives 2 * (256 + 2176), again 4864. The arithmetic is all in `size_t`, and with values this small there is no rounding or overflow to consider.

For the measuring, I want a helper that takes the `LinesAhead` object and a line count, and returns two figures: the runs handed out and the most runs kept after any of them. A small struct with named members is better than a `std::pair`, because both figures are `size_t` and swapping them would compile silently. The loop keeps its present order: take a run, count the line if that run ends it, count the run, then read `runsKept()`. That order matters, because reading `runsKept()` before `nextRun()` would sample a different moment and could change the peak. The hand-written comparison becomes `std::max`, which needs `<algorithm>`; both arguments are `size_t`, so no cast is required.

A short example shows that the result is unchanged. Suppose there are two lines and three runs, where the second and third runs end their lines, and `runsKept()` returns 5, 7 and 0 after them. The present loop stops with `ended` at 2, `runs` at 3 and `peak` at 7. The helper stops at the same run and returns 3 for `handedOut` and 7 for `mostKept`. With a count of zero, both loops take no run at all.

The starts are a simpler case. `lineStarts(charges)` is called once for its size and then again for every entry in `tracers`, always with the same charges. One `const` vector can serve both uses. The `LinesAhead` constructor takes the vector by value, so passing the named vector gives each object its own copy and nothing is shared between passes.

I considered turning the test into a parameterised one, with a case per kernel and worker count. That would change the test names and how the skip for a processor without kernels is reported, which is more than this clean-up needs. I also considered letting the helper build the `LinesAhead` object itself, but then the limit of 1, which is what makes this the least limit, would move out of the test body. It should stay where the claim is made.

No new case is needed, because the existing test exercises both helpers for every entry in `tracers`, including the one with 2 workers. What has to hold is that `EXPECT_LE` still compares the peak with the full bound and `EXPECT_GT` still demands more than three times that bound. The streamed messages keep their wording. The one difference a developer would notice is that a failure prints `runs.mostKept` and `runs.handedOut` as the expressions in place of `peak` and `runs`.

@@ -3,6 +3,7 @@
 // lanes bring in at once, however far ahead its workers could trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr size_t callerRunsPerTurn = 256;
 constexpr size_t workerRunsPerTurn = 1024 + 64;
 
+// What the lanes of the program's thread and of the workers hand over in one turn each,
+// at most, where every thread traces width lines at once.
+constexpr size_t runsInOneTurn(int width, int workers) {
+  return static_cast<size_t>(width) * (callerRunsPerTurn + static_cast<size_t>(workers) * workerRunsPerTurn);
+}
+
 // Twenty charges of ±9.9 on a grid, with lines out to a far bound: 320 lines, some 17 000
 // runs, most of them ahead of the line being handed out if nothing held the tracers back.
 ChargeTable gridOfCharges() {
@@ -39,6 +46,24 @@
   int workers;
 };
 
+// What was counted while lines were handed out.
+struct RunCounts {
+  size_t handedOut = 0;  // the runs handed out
+  size_t mostKept = 0;   // the most runs kept ahead after any of them
+};
+
+// Take the runs of the next lines lines from ahead, to the end of the last, and count them.
+RunCounts handOutLines(LinesAhead& ahead, size_t lines) {
+  RunCounts runs;
+  size_t ended = 0;
+  while (ended < lines) {
+    if (ahead.nextRun().last.ends) ++ended;
+    ++runs.handedOut;
+    runs.mostKept = std::max(runs.mostKept, ahead.runsKept());
+  }
+  return runs;
+}
+
 // With the least limit, a line is taken ahead only while no line before it keeps a run:
 // the runs kept are at most what the lanes of the program's thread and of the workers
 // hand over in one turn each, at every run handed out to the run's end.
@@ -49,21 +74,14 @@
   for (const FieldKernel* kernel : runnableFieldKernels()) tracers.push_back({kernel, 0});
   if (tracers.empty()) GTEST_SKIP() << "this processor has no field-line kernels";
   tracers.push_back({tracers.front().kernel, 2});
-  const size_t lines = lineStarts(charges).size();
+  const std::vector<FieldLineState> starts = lineStarts(charges);
   for (const Tracers& t : tracers) {
     SCOPED_TRACE(nameOf(t.kernel->set, t.kernel->width) + " with " + std::to_string(t.workers) + " workers");
-    const size_t width = static_cast<size_t>(t.kernel->width);
-    const size_t most = width * callerRunsPerTurn + static_cast<size_t>(t.workers) * width * workerRunsPerTurn;
-    LinesAhead ahead(charges, boundPx, lineStarts(charges), *t.kernel, t.workers, 1);
-    size_t ended = 0, runs = 0, peak = 0;
-    while (ended < lines) {
-      if (ahead.nextRun().last.ends) ++ended;
-      ++runs;
-      const size_t kept = ahead.runsKept();
-      if (kept > peak) peak = kept;
-    }
-    EXPECT_LE(peak, most) << "of " << runs << " runs in all";
-    EXPECT_GT(runs, 3 * most) << "the run's runs would pass the bound many times over";
+    const size_t most = runsInOneTurn(t.kernel->width, t.workers);
+    LinesAhead ahead(charges, boundPx, starts, *t.kernel, t.workers, 1);
+    const RunCounts runs = handOutLines(ahead, starts.size());
+    EXPECT_LE(runs.mostKept, most) << "of " << runs.handedOut << " runs in all";
+    EXPECT_GT(runs.handedOut, 3 * most) << "the run's runs would pass the bound many times over";
   }
 }
 
